Some of what corvel reports about its own runs is wrong. When standard output cannot be written, `--list`, `--version`, the help texts and the gallery's closing message are lost, yet the exit status is still 0, so a script takes an empty file for success. When a video run fails on a terminal, the error message is glued to the frame counter. `--verbose` with `--video` never gives the time that the usage text promises.

Wanted: status 1 and the usual write error for lost text, the error on its own line, and a closing line with frame count and effect time for verbose video runs. A video without frames should no longer leave a blank line on the terminal.

The tool writes to standard output in two ways today. The video loop checks its work: it compares the result of `std::fwrite` with `frameBytes`, calls `std::fflush`, and throws "cannot write standard output" if either goes wrong. The text modes check nothing. `list_effects` calls `std::printf` for each effect, `--help` and the effect help use `std::fputs`, `--version` and the gallery use `std::printf`, and then `main_of` returns 0.

Checking the return value of those calls alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text such as the version line is accepted into memory and `std::printf` reports success. The real write happens when the buffer is flushed, and here that is left to the end of the process, where nobody looks at the outcome. The check therefore has to include an explicit flush, as the video loop already does.

Take `corvel --version` with standard output sent to `/dev/full`, a device that refuses all data. Under the present lines `std::printf` puts the text in the buffer, `main_of` returns 0, and the flush at exit fails silently. Under the new lines the flush happens inside `write_stdout`, fails there, and the function throws the same "cannot write standard output" that a video run gives, which leads to status 1 like the tool's other exceptions.

I considered a single check at the end of the program, with a flush and a look at `std::ferror(stdout)`. It would catch these cases as well, because the error flag of a stream stays set. I prefer one function that writes, flushes and checks, since the video loop needs exactly that after each frame anyway. With `write_stdout` in both roles there is one rule and one message. The overload that takes a `std::string_view` serves the texts, and the one with a pointer and a size serves the pixels.

The list needs a little more work, because it is formatted with `%-16.*s`. I turn `list_effects` into `effect_list`, which builds the whole text and leaves the writing to the caller. The layout must stay the same: a name shorter than 16 characters is padded to 16, then come one space and the summary. For `gaussian-blur`, which has 13 characters, both forms give three padding spaces plus the separator. A name of 16 characters or more gets only the separator in both forms, since the width in `printf` never cuts a string.

The second fault is in the frame counter. It is drawn with a leading carriage return and no newline, so the cursor stays at the end of the counter. The newline comes from the `std::fputc` after the loop, and only a loop that ends normally reaches it. An exception from inside the loop, whether from a short input, the effect or the write, skips that line.

Suppose the disk fills up at frame 13 of a `gaussian-blur` run on a terminal. The counter reads "corvel gaussian-blur: frame 12" when the write throws, and the error message then follows directly after the 12 on the same line. With the new lines the counter ends its own line as the exception leaves `run_video`, so the message starts at the left margin.

A destructor is the natural tool for this, because it runs on a normal return and during unwinding alike. `FrameCounter` is a local object in `run_video`, so it is destroyed before any handler further out prints the error. A `try` block around the loop that prints a newline and rethrows would work too, but it would need the newline in two places. The library objects in this program are already held by a `std::unique_ptr` with `ReleaseCorvel` as its deleter, so relying on scope for cleanup is nothing new here.

The class remembers whether it has drawn anything, and the destructor writes the newline only in that case. This changes one small thing on purpose: an empty input on a terminal prints a blank line today, because the `std::fputc` depends on `progress` alone. With `drawn_` still false, nothing is printed. When stderr is redirected, `terminal_` is false, `show` returns at once and the log stays free of carriage returns, as now. Copying the class is deleted, since a copy would end the line twice.

The third fault is a promise in the usage text, which says that `--verbose` gives the frame size, layout, device and time. In video mode the verbose line carries the first three, is printed before the first frame, and nothing follows it. The time can only be known after the loop, so it needs a second line once `run_video` has returned. I make `run_video` return a `VideoTotals` with the number of frames written and the accumulated time, and `run` prints both.

What to measure needs a decision. Wall time over the whole loop would include waiting for the program that feeds the pipe and for the one that reads from it, and with a slow decoder it would say little about the effect. For single images the clock covers the effect and leaves out the file work, so I do the same here: the clock starts just before `apply_effect` and the difference is added just after it. If three frames take 10.0, 12.5 and 11.0 ms, today's output has no time at all, and the new closing line reads "frames: 3, 33.5 ms".

The order of these two pieces matters on a terminal. Because the counter lives inside `run_video`, its newline is out before `run` prints the totals, so the verbose line does not collide with it. If the run fails, the exception passes the totals line by and the error stands alone. An empty input with `--verbose` reports 0 frames and 0.0 ms, which is correct and shows the user that nothing arrived.

Two consequences deserve a mention. The gallery now exits with status 1 if only its closing message cannot be written, although its files are already on disk; I accept that, because the caller asked for output it did not get. The library may also print a line of its own on stderr when an OpenCL pass fails, and during a video that line still lands behind the counter, because it is written while the effect runs. Only what the tool prints afterwards is under its control.

Tests can pin this down from the outside. `--list`, `--version`, `--help` and an effect's `--help` with output to `/dev/full` should give status 1 and the write error, and with a normal file they should give the same text as before. A video run with `--verbose` should end its stderr with the frame count and a time, while the pixels on standard output stay the same. The counter needs a pseudo-terminal on stderr: a truncated stream should show a newline between the last counter and the error, and an empty stream should print nothing.

@@ -48,12 +48,31 @@
     "BGRA (ffmpeg's -pix_fmt bgra), or with --yuv packed V,U,Y,A; each pixel\n"
     "keeps its 4th byte.\n";
 
-void list_effects() {
-    // The names and summaries are string views, which need not end in a zero byte, so printf gets
-    // each length as a precision.
-    for (const Effect& effect : effects())
-        std::printf("%-16.*s %.*s\n", int(effect.name.size()), effect.name.data(), int(effect.summary.size()),
-                    effect.summary.data());
+// Writes all the bytes to standard output and flushes them, or throws. The stream is buffered, so
+// a full disk or a closed descriptor often shows only at the flush. Left to the flush at exit,
+// whose outcome nobody sees, the failure would be lost and the exit status would still be 0.
+void write_stdout(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write standard output");
+}
+
+void write_stdout(std::string_view text) {
+    write_stdout(text.data(), text.size());
+}
+
+// The text of --list: one line per effect, the summaries aligned in a column. A name that fills
+// the column or is longer is kept whole and pushes its summary to the right.
+std::string effect_list() {
+    constexpr std::size_t kNameWidth = 16;
+    std::string text;
+    for (const Effect& effect : effects()) {
+        text += effect.name;
+        if (effect.name.size() < kNameWidth) text.append(kNameWidth - effect.name.size(), ' ');
+        text += ' ';
+        text += effect.summary;
+        text += '\n';
+    }
+    return text;
 }
 
 struct VideoSize {
@@ -159,17 +178,53 @@
     return request;
 }
 
+// The number of the last frame written, shown on stderr during a video run. Each number is drawn
+// over the one before with a carriage return and no newline, so the line stays open until the run
+// ends. The destructor closes it, on normal return and also when an exception passes through, so
+// that the error message printed afterwards starts on a line of its own.
+class FrameCounter {
+public:
+    // The counter is drawn only when stderr is a terminal, so a redirected log does not fill with
+    // carriage returns.
+    explicit FrameCounter(std::string_view effectName)
+        : effectName_(effectName), terminal_(isatty(STDERR_FILENO) != 0) {}
+    // Without a frame drawn there is no open line, and nothing is printed.
+    ~FrameCounter() {
+        if (drawn_) std::fputc('\n', stderr);
+    }
+    // A copy would close the line a second time.
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void show(long frame) {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\rcorvel %.*s: frame %ld", int(effectName_.size()), effectName_.data(), frame);
+        drawn_ = true;
+    }
+
+private:
+    std::string_view effectName_;
+    bool terminal_;
+    bool drawn_ = false;
+};
+
+// What a finished video run has to report: the frames written, and the time the effect took over
+// all of them. As for a single image, reading and writing are left out of the time.
+struct VideoTotals {
+    long frames = 0;
+    std::chrono::duration<double, std::milli> effectTime{0.0};
+};
+
 // Frames from standard input to standard output, one at a time. Only whole
 // frames are written: input that ends inside a frame is an error.
-void run_video(const Effect& effect, const Request& request, ICorvel& fx) {
+VideoTotals run_video(const Effect& effect, const Request& request, ICorvel& fx) {
     // The size must be present: run calls this only for a request that has one.
     const auto [width, height] = *request.video;
     // The product is formed in size_t. The largest size allowed, 16384 x 16384, gives
     // 1,073,741,824 bytes per frame.
     const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 4;
-    // The counter is drawn only when stderr is a terminal, so a redirected log does not fill with
-    // carriage returns.
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    VideoTotals totals;
+    FrameCounter counter(effect.name);
     Frame in(width, height);
     std::vector<unsigned int> out(in.pixels.size());
     for (long frame = 1;; ++frame) {
@@ -188,7 +243,9 @@
         }
         // A video stream has room for one picture per frame, so only the effect's first layer is
         // used; the vector must not be empty.
+        const auto start = std::chrono::steady_clock::now();
         const Frame result = std::move(apply_effect(effect, fx, in, request.args, !request.yuv).front().frame);
+        totals.effectTime += std::chrono::steady_clock::now() - start;
         // Colour comes from the result and the top byte from the input: result 0x00112233 with
         // input 0x80AABBCC gives 0x80112233. The loop runs over the input's pixel count, so the
         // result must have at least as many.
@@ -196,11 +253,11 @@
             out[i] = (result.pixels[i] & 0x00FFFFFFu) | (in.pixels[i] & 0xFF000000u);
         // Flushing after each frame passes it to the next program in a pipe without delay, and
         // reports a failed write at the frame where it happened.
-        if (std::fwrite(out.data(), 1, frameBytes, stdout) != frameBytes || std::fflush(stdout) != 0)
-            throw std::runtime_error("cannot write standard output");
-        if (progress) std::fprintf(stderr, "\rcorvel %.*s: frame %ld", int(effect.name.size()), effect.name.data(), frame);
-    }
-    if (progress) std::fputc('\n', stderr);
+        write_stdout(out.data(), frameBytes);
+        totals.frames = frame;
+        counter.show(frame);
+    }
+    return totals;
 }
 
 // The device as the runtime will choose it: the library offers no query of
@@ -229,7 +286,12 @@
             std::fprintf(stderr, "corvel %.*s: %dx%d frames, %s, device %s\n", int(effect.name.size()),
                          effect.name.data(), request.video->width, request.video->height,
                          request.yuv ? "packed YUV" : "RGB", device_setting().c_str());
-        run_video(effect, request, *fx);
+        const VideoTotals totals = run_video(effect, request, *fx);
+        // The time is known only now. The frame counter went out of scope with run_video and has
+        // closed its line, so this one starts at the margin.
+        if (request.verbose)
+            std::fprintf(stderr, "corvel %.*s: frames: %ld, %.1f ms\n", int(effect.name.size()),
+                         effect.name.data(), totals.frames, totals.effectTime.count());
         return;
     }
 
@@ -264,7 +326,7 @@
         return 1;
     }
     if (words[0] == "--help" || words[0] == "-h") {
-        std::fputs(kUsage, stdout);
+        write_stdout(kUsage);
         return 0;
     }
     if (words[0] == "--gallery") {
@@ -273,22 +335,22 @@
         const std::unique_ptr<ICorvel, int (*)(ICorvel*)> fx(GetCorvel(), ReleaseCorvel);
         if (!fx) throw std::bad_alloc();
         write_gallery(*fx, std::string(words[1]), {words.begin() + 2, words.end()});
-        std::printf("wrote %.*s/index.html\n", int(words[1].size()), words[1].data());
+        write_stdout("wrote " + std::string(words[1]) + "/index.html\n");
         return 0;
     }
     if (words[0] == "--version") {
-        std::printf("corvel %s\n", CORVEL_VERSION);
+        write_stdout("corvel " + std::string(CORVEL_VERSION) + "\n");
         return 0;
     }
     if (words[0] == "--list") {
-        list_effects();
+        write_stdout(effect_list());
         return 0;
     }
     const Effect* effect = find_effect(words[0]);
     if (!effect) throw std::runtime_error("unknown effect '" + std::string(words[0]) + "' (corvel --list names them)");
     const Request request = parse_request(*effect, {words.begin() + 1, words.end()});
     if (request.help) {
-        std::fputs(effect_help(*effect).c_str(), stdout);
+        write_stdout(effect_help(*effect));
         return 0;
     }
     run(*effect, request);
